When a saved session is loaded, the table grid ticks the saved tables but does not move to them. In a schema with hundreds of tables the restored selection can lie out of sight. Loading should make the first ticked table the current row and show it; with nothing ticked, the grid should stay put.

LoadSessionOptions in TSourceItemsController switches the view's events off, calls CheckSelected with the saved Items and switches the events on again. That sets the boxes correctly, but nothing there touches the current row or the scroll position. In a long list the user may see only empty boxes and has to scroll to find out whether the selection came back at all.

TColumnGrid already offers what is needed: setSelectedRow makes a row current and scrolls it into view. What is missing is the row to pass to it. Validate already walks the rows looking for a checked one, but it only answers yes or no. I move that search into a small helper, FirstCheckedRow, which returns the row or -1, so Validate and the loading code share one definition of "something is checked". I put the jump in LoadSessionOptions rather than in CheckSelected, because CheckSelected is a plain operation on the boxes, while moving to the selection belongs to restoring a session. The jump also stays between DetachEvents and AttachEvents, so it cannot be taken for a user's edit.

Take a grid of 500 rows where the only saved table is at row 320. At present the box at row 320 is set and the grid does not move. With the change, FirstCheckedRow gives 320 and that row becomes current and visible. If the saved names match no row, the helper gives -1, setSelectedRow is not called and the grid stays where it is. Validate keeps its result: a checked row at 0 gives 0, which passes the >= 0 test, and an empty grid gives -1 and still leads to the warning.

A caller will notice that loading now replaces the current row whenever a table is checked. A test should load a selection whose first table is not at row 0 and compare selectedRow with it, then load an empty selection and expect the current row unchanged, and check that OnChange stays silent in both cases. The grid fetches its rows a thousand at a time, so it still has to be checked that setSelectedRow also reaches a row beyond the first thousand.

@@ -20,6 +20,13 @@
 namespace {
 constexpr int kIncludeColumn = 0;
 constexpr int kNameColumn = 1;
+
+// The first row whose box is checked, -1 when there is none.
+int FirstCheckedRow(const TColumnGrid& grid) {
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (grid.isChecked(kIncludeColumn, r)) return r;
+    return -1;
+}
 }  // namespace
 
 TSourceItemsView::TSourceItemsView(TSourceItemsUIPackage& package) : Package(package) {
@@ -34,8 +41,7 @@
 // One checked row is enough; an empty grid is refused like one with nothing checked.
 bool TSourceItemsView::Validate() {
     TColumnGrid* grid = Package.ItemGrid;
-    for (int r = 0; r < grid->rowCount(); ++r)
-        if (grid->isChecked(kIncludeColumn, r)) return true;
+    if (FirstCheckedRow(*grid) >= 0) return true;
     Dialogs().ShowWarning("Please select items.");
     UUIUtil::FocusIfEnabled(grid);
     return false;
@@ -86,6 +92,11 @@
     // Off while the boxes are set, so restoring a selection is not taken for an edit by the user.
     View->DetachEvents();
     ItemsView().CheckSelected(ItemsOptions->Items);
+    // The restored tables may lie far down a long list, so the first of them becomes the current
+    // row, which scrolls it into view. With nothing checked the grid stays where it is.
+    TColumnGrid* grid = ItemsView().Package.ItemGrid;
+    const int first = FirstCheckedRow(*grid);
+    if (first >= 0) grid->setSelectedRow(first);
     View->AttachEvents();
 }
 
